When `write` takes its values from the saved settings, it says nothing if there are none or if the saved codec name is not recognised, so a description can carry default values unnoticed. A failure to read or save the settings gives only the bare I/O error, even when the description is already written. Standard error should explain these cases. Exit codes and descriptions should stay as they are.

`Write` ignores the result of `LoadSettings`, which returns false when the current directory holds no `ini`. Someone who asks for saved settings from the wrong directory gets a description built from `kInitialSource`, `kInitialPort` and the other defaults, with exit code `kExitOk`. Those defaults look like plausible values, so the output does not reveal the mistake. The codec has a similar gap: when `CodecFromName` does not recognise the saved name, `settings.Codec` stays as it was and nobody is told.

Failures have a different cause. Reading the settings, writing the description and saving the settings all share one handler, which prints `e.what()` alone. If the save fails with "I/O error 32", the user reads "I/O error 32." and naturally assumes that the description failed, although it is already out. I want a small handler around each of the two settings steps, with a message that names the step and keeps the system error at the end. Both handlers return `kExitFailed`, as the shared one does, and the shared one still covers writing the description. Rethrowing after an extra line would also work, but it would split one failure over two messages.

A missing `ini` and an unknown codec name should be warnings, not failures. The comment above the load says that a missing file keeps the defaults by the window's rules, and scripts may depend on that. The warning about the missing file says that the defaults stand where no option is given, because options are applied afterwards and override them. For the same reason the codec warning is skipped when `options.codec` is set, since the saved name then has no effect. The messages say "ini" in the current directory and do not give a full path. Building the path would need another query for the current directory, which can itself fail, and a diagnostic should not add a new way to fail.

Take an `ini` whose codec line is `h264`, with no codec option. At present `settings.Codec` silently keeps the initial H265. With the change it still does, but standard error also gets `saved codec "h264" is not H264 or H265: H265 is used`. A short file delivers an empty codec value, so the same warning appears with empty quotes. If the save fails with "I/O error 32", the message first says that the description is out, then that the settings cannot be saved, and it ends in "I/O error 32." with the same exit code.

Tests should pin down the warning for a missing file together with `kExitOk` and an unchanged description. They should also cover the codec warning with and without a codec option, and a failed save that leaves the description in place and returns `kExitFailed`. Any existing test that compares the whole of standard error in these cases has to be checked, because that text changes on purpose. Standard output gains nothing, so piping the description stays safe.

@@ -83,18 +83,30 @@
     TStreamSettings settings{kInitialSource, kInitialStreamName, kInitialPort, kInitialPayloadType, kInitialCodec};
     if (options.fromSettings) {
       // By the window's rules: no file keeps the defaults, a short one empties the rest.
-      LoadSettings([&](TSettingsValue which, const TText& value) {
+      const auto keep = [&](TSettingsValue which, const TText& value) {
         switch (which) {
           case TSettingsValue::SIN: settings.SIN = value; break;
           case TSettingsValue::SNAME: settings.SNAME = value; break;
           case TSettingsValue::DPORT: settings.DPORT = value; break;
           case TSettingsValue::PTYPE: settings.PTYPE = value; break;
           case TSettingsValue::Codec:
-            // A codec name that is not recognised leaves the codec as it was.
-            if (const auto codec = CodecFromName(value)) settings.Codec = *codec;
+            // A codec name that is not recognised leaves the codec as it was, which matters only
+            // when no option sets the codec.
+            if (const auto codec = CodecFromName(value))
+              settings.Codec = *codec;
+            else if (!options.codec)
+              Warn("saved codec \"" + ToUtf8(value) + "\" is not H264 or H265: " +
+                   ToUtf8(CodecName(settings.Codec)) + " is used");
             break;
         }
-      });
+      };
+      try {
+        if (!LoadSettings(keep))
+          Warn("no saved settings, \"ini\" in the current directory: the defaults stand where no option is given");
+      } catch (const EInOutError& e) {
+        Fail(std::string("cannot read the saved settings, \"ini\" in the current directory: ") + e.what());
+        return kExitFailed;
+      }
     }
     if (options.source) settings.SIN = FromUtf8(*options.source);
     if (options.name) settings.SNAME = FromUtf8(*options.name);
@@ -123,8 +135,17 @@
       Print(kOut, ToUtf8(path) + "\n");
     }
     // Saved last, so a description that could not be written leaves the settings alone. If saving
-    // itself fails, the exit code is kExitFailed although the description is already out.
-    if (options.remember) SaveSettings(settings);
+    // itself fails, the exit code is kExitFailed although the description is already out, so the
+    // message says which of the two failed.
+    if (options.remember) {
+      try {
+        SaveSettings(settings);
+      } catch (const EInOutError& e) {
+        Fail(std::string("the description is out, but the settings cannot be saved to \"ini\" in the current directory: ") +
+             e.what());
+        return kExitFailed;
+      }
+    }
     return kExitOk;
   } catch (const EInOutError& e) {
     Fail(e.what());
